Recover the job list from the temporary file when nothing usable stands under the real name. If the program dies after a list is written but before it is renamed, and no earlier list was saved, the next start throws the complete temporary copy away and the user loses the whole list. The same happens when the saved list is damaged. The next start should bring back the unfinished rows from a complete temporary copy in both cases. A damaged list is still set aside, an intact saved list still wins, and deleting the saved list must leave no temporary copy to come back.

JobsFile::Save writes the text to the path plus ".tmp" and then renames that file over the real one. Between those two steps a complete, flushed list exists only under the temporary name. TakeLeftover ignores this: it first removes the ".tmp" file without reading it, and only then calls ReadAll on the real path. Its comment justifies this by saying that the list under the real name is the last one saved whole.

That justification fails when there is no list under the real name. The first Save of a run that follows a normal close has nothing to fall back on, because a normal close deletes the file. If the process is killed after WriteFlushed and before MoveReplacing, the only copy of the list is the temporary one, and TakeLeftover removes it and then returns early on ReadResult::Missing. The same loss follows when MoveReplacing is refused on that first Save and the run later crashes.

Take the path C:\App\Vidquill.jobs and a list with one row, from D:\a.avi to E:\M4V30000.MP4, with an empty status. The process dies between the write and the rename. Under the present code the next start removes C:\App\Vidquill.jobs.tmp, finds the real file Missing, and returns a Leftover with no rows and an empty setAside. With the new code the real file is still Missing, but the temporary one reads as whole, is renamed to C:\App\Vidquill.jobs, and its single row comes back. setAside stays empty, because nothing was damaged.

The second case is a real file that cannot be read or that ParseJobs rejects. Today it is moved to ".bad" and TakeLeftover returns with no rows, although a complete temporary copy may have stood beside it a moment earlier. I keep the move to ".bad" exactly as it is and then try the temporary copy. A Leftover can therefore carry both a setAside path and rows, a combination that TakeLeftover does not produce today. The struct allows it, but how the main window presents the two together still has to be checked.

An obvious alternative is to prefer the temporary file whenever it is complete, since it is normally the newer of the two. I decide against that. Save promises that after it returns false the file holds the last list saved, and a refused rename leaves precisely a complete temporary file beside an older real one. Callers and tests can rightly expect the older list then, so an intact real file keeps winning and the temporary file beside it is removed as before.

Trusting the temporary copy is only safe if a partial write can be told from a complete one. The format already provides this: ParseJobs requires CR LF after every line, both marker lines in place and every row well formed. A file cut off after its first row has no "end" line, so it is rejected. I need no new marker and no change to the stored text, which matters because files from earlier runs must remain readable.

A temporary file that fails that check is simply removed. I do not move it to ".bad", because a half-written temporary file is the ordinary result of a kill during Save and says nothing about a saved list going bad. Reporting it through setAside would alarm the user about a file that was never a finished list. This also matches what happens to such a file today.

Once the temporary copy is accepted, I rename it to the real path straight away. The program may die again before the list is next saved, and the recovered rows should then be found under the usual name. If that rename is refused, the rows are still returned and the temporary file stays where it is, so another start can read it again. Removing it at that point would destroy the only copy on disk for no benefit.

Reading the temporary file gives Delete a new duty. Today Delete removes only path_, and a temporary file left by a refused rename is harmless because the next start discards it unread. With recovery in place, that leftover would bring a list back after a normal close or after the user declined it. Delete therefore has to remove both names.

The order inside Delete matters as well. If the real file went first and the process died before the second removal, a complete temporary copy would stand alone and would be recovered at the next start. By removing the temporary file first, an interruption leaves at most the real file, which is the same state that an interruption before today's single removal leaves. TakeLeftover also calls Delete when no unfinished row is left, so a recovered list whose rows are all done disappears under both names, even if the rename to the real path was refused.

For the structure, I want one function that reads a path and answers missing, damaged or whole, because the same question is now asked of two files. ReadList does this with ReadAll and ParseJobs, and it treats a failed read as damaged, just as the present condition does. The set-aside step and the temporary step become small helpers too, so TakeLeftover reads as a choice between the two copies followed by the existing loop that drops done rows. The two file endings become constants, since ".tmp" is now needed in Save, Delete and TakeLeftover.

One transitional case remains. A temporary file that was left by a refused rename before a normal close, under the present Delete, could be complete and would be offered once at the first start with the new behaviour. It needs a rename that failed and no later Save that succeeded, so it should be rare, and the user can decline the list. I accept that rather than try to guess the age of a file through an interface that offers no timestamps.

Tests should pin down each combination through SavedFiles. A complete temporary file alone returns its unfinished rows and ends up under the real name, while a truncated one alone returns nothing and is gone. A damaged real file with a complete temporary one yields both the ".bad" path and the rows, and an intact real file beats a complete temporary one with different rows. Finally, a Save whose rename is refused, followed by Delete, must leave nothing for TakeLeftover to return.

@@ -3,7 +3,8 @@
  * running list. FormatJobs writes the header line, one tab-separated UTF-8 line per job and the
  * end line. ParseJobs accepts a text only when every line ends in CR LF, both marker lines are in
  * place and every row is well formed. JobsFile saves through a temporary name; at start,
- * TakeLeftover reads what the last run left and RestoreJobs puts those rows back into the list.
+ * TakeLeftover reads what the last run left, from the temporary name when the real one holds no
+ * usable list, and RestoreJobs puts those rows back into the list.
  */
 #include "jobs_file.h"
 
@@ -14,6 +15,14 @@
 
 const char kFirstLine[] = "Vidquill jobs 1";
 const char kLastLine[] = "end";
+
+// What follows the real name in the name a list is first written under, and
+// in the name a damaged one is moved to.
+const char kTemporaryEnding[] = ".tmp";
+const char kDamagedEnding[] = ".bad";
+
+// What a path holds; a file that is there but cannot be read is Damaged.
+enum class SavedList { Missing, Damaged, Whole };
 
 // The texts a row's status may hold.
 bool KnownStatus(const std::string& status) {
@@ -38,6 +47,37 @@
     }
     // An empty source or target, or a status outside KnownStatus, also fails the row.
     return !row.Source.empty() && !row.Target.empty() && KnownStatus(row.Status);
+}
+
+// Reads the list at `path`; `rows` changes only when the list is Whole.
+SavedList ReadList(SavedFiles& files, const std::string& path, std::vector<ConversionJob>& rows) {
+    std::string text;
+    const SavedFiles::ReadResult read = files.ReadAll(path, text);
+    if (read == SavedFiles::ReadResult::Missing) return SavedList::Missing;
+    if (read == SavedFiles::ReadResult::Failed || !ParseJobs(text, rows)) return SavedList::Damaged;
+    return SavedList::Whole;
+}
+
+// Moves the damaged file at `path` out of the way and returns its new name.
+std::string SetAside(SavedFiles& files, const std::string& path) {
+    const std::string damaged = path + kDamagedEnding;
+    // When even that fails the file is at least not read again.
+    if (!files.MoveReplacing(path, damaged)) files.Remove(path);
+    return damaged;
+}
+
+// The rows of the temporary file beside `path`; false when it is missing or
+// was not written whole, and it is then removed.
+bool TakeTemporary(SavedFiles& files, const std::string& path, std::vector<ConversionJob>& rows) {
+    const std::string temporary = path + kTemporaryEnding;
+    if (ReadList(files, temporary, rows) != SavedList::Whole) {
+        files.Remove(temporary);
+        return false;
+    }
+    // Finishes the interrupted save. When the system refuses, the file stays under its temporary
+    // name, where the next start finds it again.
+    files.MoveReplacing(temporary, path);
+    return true;
 }
 
 }  // namespace
@@ -80,35 +120,40 @@
 }
 
 bool JobsFile::Save(const JobList& jobs) {
-    const std::string temporary = path_ + ".tmp";
+    const std::string temporary = path_ + kTemporaryEnding;
     // The real file is replaced only after the temporary one was written whole; a failed write
-    // leaves the last saved list in place.
+    // leaves the last saved list in place. After a refused rename the temporary file stays: it may
+    // be the only copy, and TakeLeftover can read it.
     return files_.WriteFlushed(temporary, FormatJobs(jobs)) && files_.MoveReplacing(temporary, path_);
 }
 
-void JobsFile::Delete() { files_.Remove(path_); }
+void JobsFile::Delete() {
+    // The temporary file goes first: left alone by a kill between the two
+    // calls, it would bring the deleted list back.
+    files_.Remove(path_ + kTemporaryEnding);
+    files_.Remove(path_);
+}
 
 JobsFile::Leftover JobsFile::TakeLeftover() {
     Leftover leftover;
-    // Killed between writing and renaming: the list under the real name is
-    // the last one saved whole.
-    files_.Remove(path_ + ".tmp");
-    std::string text;
-    const SavedFiles::ReadResult read = files_.ReadAll(path_, text);
-    // No file means the last run closed normally, so nothing comes back.
-    if (read == SavedFiles::ReadResult::Missing) return leftover;
     std::vector<ConversionJob> rows;
-    if (read == SavedFiles::ReadResult::Failed || !ParseJobs(text, rows)) {
-        leftover.setAside = path_ + ".bad";
-        // When even that fails the file is at least not read again.
-        if (!files_.MoveReplacing(path_, leftover.setAside)) files_.Remove(path_);
-        return leftover;
+    const SavedList saved = ReadList(files_, path_, rows);
+    if (saved == SavedList::Whole) {
+        // A list under the real name counts even beside a newer temporary
+        // one, whose save never succeeded.
+        files_.Remove(path_ + kTemporaryEnding);
+    } else {
+        if (saved == SavedList::Damaged) leftover.setAside = SetAside(files_, path_);
+        // Killed between writing and renaming, the last run left its list under the temporary name.
+        // With no whole list there either, nothing comes back.
+        if (!TakeTemporary(files_, path_, rows)) return leftover;
     }
     for (ConversionJob& row : rows) {
         // Done rows are dropped; rows with any other status, or none, come back in their saved
         // order.
         if (row.Status != StatusDone()) leftover.rows.push_back(std::move(row));
     }
+    // Clears both names, so a temporary file that could not be renamed goes too.
     if (leftover.rows.empty()) Delete();
     return leftover;
 }
